The lenient number handling does its work twice. `lenientFit` has its own `sscanf` calls next to the ones behind `readFloat`, `readDouble` and `readInt`. Once it has found a number, it converts the same text again just to learn whether the value is finite or in range. The report and the reads can drift apart if only one side is changed. The lenient scan should exist once and serve both, and `lenientFit` should judge reals and integers from the value it has already scanned. Sizes must still be judged by `readSize`. Results must stay the same for every caller.

`lenientFit` exists to report what a lenient read makes of a text, so it is only useful while it agrees with `readFloat`, `readDouble`, `readInt` and `readSize`. At present that agreement is kept by hand. Apart from `readSize`, the plain reads go through `scanOne`, which copies the text, calls `sscanf` and sets the target on success. `lenientFit` makes its own copy and has three more `sscanf` calls, one per `NumberKind`, because it also needs to know how many characters were used.

The second half of the function shows the cost. Each branch of the first `if` chain declares a `value`, scans into it and lets it go out of scope. When a number was found, a second chain over `kind` declares a fresh `value` and calls `readDouble`, `readInt` or `readSize` on the same copy. For a real and an integer, that second conversion can only repeat the first, because the conversion specifiers are the same: `%lg` for the real and `%lld` for the integer.

What keeps the two apart is that `scanOne` returns a `bool`, so the count of characters is lost. I want `scanOne` to return that count as a `std::optional<std::size_t>`, with `nullopt` when nothing converts. Its callers then pass a format that ends in `%n`, and the `consumed` variable with its -1 start moves into `scanOne`. The rule that the target is written only on success stays where it is.

I also considered a default `int*` parameter on `scanOne`, so that the existing formats could stay as they are. That would leave two kinds of format going through one template, and a caller who passes the pointer but forgets `%n` would get -1 without any warning. A single rule, that each format ends in `%n`, is easier to state in the comment and to check at the handful of calls.

For `readFloat` and `readDouble` the only difference is the format and a `has_value()` on the result. An `std::optional` does not convert implicitly to `bool` in a return statement, so the call has to be explicit there. In `readInt` the result is tested with `!` inside an `if`, where the contextual conversion applies, so that condition can test it directly. The success test becomes slightly stricter on paper, since it now also asks for `consumed >= 0`. After one successful conversion `%n` is the next directive and needs no input, so the extra test does not refuse anything that was accepted before.

The range of `int` is the other thing both sides need. `readInt` spells out the comparison against `std::numeric_limits<int>` in its condition, and `lenientFit` reaches it only by calling `readInt`. If `lenientFit` is to judge the `long long` it already holds, the comparison needs a name, so I add a small `fitsInt` beside `scanOne` and use it in both functions. Both ends of the range stay inclusive, as they are now.

Take "3000000000 cells" with `NumberKind::kInteger`. Today the first scan converts 3000000000 and stores 10 in `consumed`, so `numberText` is "3000000000" and `rest` is "cells". Then `readInt` scans the text again, finds the value above the `int` maximum and returns false, which sets `outOfRange`. With the new lines the single scan gives the value and an `end` of 10, `fitsInt` returns false for the value, and the fit has the same four facts: a number, the same two strings and `outOfRange` set.

Sizes are different, and I leave their second read in place on purpose. `%llu` accepts "-3" and wraps it to a huge unsigned value, so the scanned value cannot show that a minus sign was there. For "-3" with `NumberKind::kSize`, the scan uses two characters and `numberText` is "-3", while `readSize` refuses the text and `outOfRange` becomes true. That holds before and after. Judging the wrapped value instead would lose this refusal, and the command parser checks exactly this flag for a size.

Text without a number needs some care, because the flags are now set before `fit.number` is known. For "abc" as a real, `scanOne` returns `nullopt` and leaves `value` at 0.0, which is finite, so `nonFinite` stays false. As an integer, `value` stays 0, which fits, so `outOfRange` stays false too. For a size that reasoning fails, because `readSize` returns false for "abc" as well. The size branch therefore tests `end.has_value()` first, and the flag stays false as it does today.

The split into `numberText` and `rest` no longer needs the local copy. `scanOne` makes the terminated string that `sscanf` wants, and `lenientFit` can take its substrings from `text` directly, since both hold the same characters. A NUL inside the text still ends the scan early, so the count can never exceed the length of `text` and `substr` is safe. The part after the NUL lands in `rest`, as it does with the copy. The comment about a second, separate read deciding finiteness or range becomes false for two of the three kinds, so it has to go, while the explanation of "12 cells" stays.

Nothing changes for callers. The signatures are the same, and the script log, which passes its value and kind to `lenientFit`, gets the same fields. The strict reads have a different job, refusing trailing text, and should not be drawn into this scan.

A test should pin the agreement down by kind. For integers I would check the `int` maximum and the value one above it, with and without trailing text. For reals, "inf" should set `nonFinite` and "2.5abc" should give "2.5" and "abc". For sizes, "-3" should be a number that is out of range. For all three kinds, "abc" should give no number, empty strings and both flags false, since that is the case the new order of the checks could most easily break.

@@ -70,16 +70,25 @@
 
 namespace {
 
+bool fitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 // sscanf needs a terminated string; a NUL inside the text ends the read there, as it would in C.
+// The format is one conversion followed by "%n". The result is the count of characters used,
+// leading white space included, or nullopt with the target untouched when no number is found.
 template <typename T>
-bool scanOne(std::string_view text, const char* format, T& target) {
+std::optional<std::size_t> scanOne(std::string_view text, const char* format, T& target) {
     std::string copy(text);
     T value{};
-    if (std::sscanf(copy.c_str(), format, &value) == 1) {
+    // %n stores its count only if the scan reaches it, so consumed stays -1 when nothing
+    // converts.
+    int consumed = -1;
+    if (std::sscanf(copy.c_str(), format, &value, &consumed) == 1 && consumed >= 0) {
         target = value;
-        return true;
-    }
-    return false;
+        return static_cast<std::size_t>(consumed);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,18 +96,17 @@
 bool readFloat(std::string_view text, float& target) {
     // "%g" takes a leading number and ignores what follows, so "2.5abc" gives 2.5; when no number
     // is found, the target is left untouched.
-    return scanOne(text, "%g", target);
+    return scanOne(text, "%g%n", target).has_value();
 }
 bool readDouble(std::string_view text, double& target) {
-    return scanOne(text, "%lg", target);
+    return scanOne(text, "%lg%n", target).has_value();
 }
 bool readInt(std::string_view text, int& target) {
     // strtoll, under "%lld", saturates instead of wrapping, so any overflow lands out of range.
     long long value = 0;
     // The value is read as long long and then range-checked, so "3000000000" is refused instead of
     // being narrowed.
-    if (!scanOne(text, "%lld", value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max()) {
+    if (!scanOne(text, "%lld%n", value) || !fitsInt(value)) {
         return false;
     }
     target = static_cast<int>(value);
@@ -165,42 +173,30 @@
 }
 
 LenientFit lenientFit(std::string_view text, NumberKind kind) {
-    const std::string copy(text);
-    // %n stores the count of characters used only if the scan reaches it, so consumed stays -1
-    // when nothing converts.
-    int consumed = -1;
-    int converted = 0;
+    LenientFit fit;
+    // Without a number the scanned value stays 0, which is finite and in range.
+    std::optional<std::size_t> end;
     if (kind == NumberKind::kReal) {
         double value = 0.0;
-        converted = std::sscanf(copy.c_str(), "%lg%n", &value, &consumed);
+        end = scanOne(text, "%lg%n", value);
+        fit.nonFinite = !std::isfinite(value);
     } else if (kind == NumberKind::kInteger) {
         long long value = 0;
-        converted = std::sscanf(copy.c_str(), "%lld%n", &value, &consumed);
+        end = scanOne(text, "%lld%n", value);
+        fit.outOfRange = !fitsInt(value);
     } else {
         unsigned long long value = 0;
         // "%llu" accepts a leading '-', so "-3" counts as a number here; readSize then refuses it,
         // and the fit reports it as out of range.
-        converted = std::sscanf(copy.c_str(), "%llu%n", &value, &consumed);
-    }
-    LenientFit fit;
-    fit.number = converted == 1 && consumed >= 0;
+        end = scanOne(text, "%llu%n", value);
+        std::size_t size = 0;
+        fit.outOfRange = end.has_value() && !readSize(text, size);
+    }
+    fit.number = end.has_value();
     if (fit.number) {
-        const std::size_t end = static_cast<std::size_t>(consumed);
-        // For "12 cells" this gives numberText "12" and rest "cells". A second, separate read then
-        // decides finiteness or range.
-        fit.rest = trimmed(std::string_view(copy).substr(end));
-        fit.numberText = trimmed(std::string_view(copy).substr(0, end));
-        if (kind == NumberKind::kReal) {
-            double value = 0.0;
-            readDouble(copy, value);
-            fit.nonFinite = !std::isfinite(value);
-        } else if (kind == NumberKind::kInteger) {
-            int value = 0;
-            fit.outOfRange = !readInt(copy, value);
-        } else {
-            std::size_t value = 0;
-            fit.outOfRange = !readSize(copy, value);
-        }
+        // For "12 cells" this gives numberText "12" and rest "cells".
+        fit.rest = trimmed(text.substr(*end));
+        fit.numberText = trimmed(text.substr(0, *end));
     }
     return fit;
 }
